Recording and replaying an action should keep the meaning of the settings when values change width. Today a flag that the parameter record holds as a nonzero 32-bit number can be recorded as off: 256 is written as 0, so replay turns the setting off. The host should receive 1 for a nonzero flag and 0 for a zero one. On replay, a float key whose double is too large for single precision is converted before it is range-checked, which C++ leaves undefined. Such a value should simply be limited to the field's range. Other values should replay as they do now.

The descriptor and the parameter record store the same settings in different widths, and two of the conversions between them are done carelessly. When recording, WriteScriptParameters takes each field's value as a double and, for a boolean key, casts it to int32_t and casts that again to uint8_t. When replaying, ReadScriptParameters takes a double from getFloatProc and casts it to float before Bounded sees it. Each cast is made without asking whether the narrower type can hold the value.

The recording side is the one that loses a setting. In ParametersZV most of the b-prefixed flags, such as bTint and bContrast, are int32_t members, and the record does not clamp what is stored in them. Any nonzero value therefore has to count as on. The cast to uint8_t keeps just the low eight bits, so a nonzero value that is a multiple of 256 becomes 0. The recorded action then says that the correction is off although the run that produced it had a nonzero flag.

Take bTint holding 256. ZVFieldValue gives 256.0, the first cast gives 256, the second gives 0, and putBooleanProc receives 0. On replay getBooleanProc delivers 0 and the field is set to 0. With a nonzero test, putBooleanProc receives 1 for the same record and replay sets the field to 1. A flag holding 2 is a milder case: the host gets the byte 2 for a boolean today and gets 1 afterwards, while the reading code treats both bytes as on. Flags that hold 0 or 1 are passed to the host exactly as before.

The replay side is about defined behaviour. Converting a double to float is undefined in C++ when the value lies outside the range that float can represent, and the number comes from a descriptor, not from our own record. If fTintScale is delivered as 1e300, the present cast is undefined. On ordinary IEEE hardware it probably yields infinity, which Bounded then clamps to the field's upper limit, but nothing in the language promises that. If Bounded receives the 1e300 itself, the comparison is between doubles and the result is the upper limit by definition.

The early cast is there on purpose: its comment says that the value checked should be the value stored. I have to be sure that dropping it changes no ordinary replay. Rounding to float is monotonic, so a value inside the range ends as the same float whether it is rounded before or after the check. If a double lies just above the limit but rounds to a float at or below it, the limit itself rounds to that same float, so clamping first stores the same number. The same argument holds at the lower end. A NaN takes the default in either order.

This relies on SetZVFieldValue doing the narrowing to the member's type. It is declared to take a double, and today it already receives the field's limits as doubles whenever a value is clamped, so it probably narrows them itself. I do not want to add another cast after Bounded. SetZVFieldValue requires a value inside the field's range, and a limit that single precision cannot represent exactly might round to just outside it.

The smallest repair would be a nonzero test in one place and a deleted cast in the other. I prefer to move the choice of host procedure, together with its conversion, into one helper for each direction, placed next to each other after Bounded. GetRowValue fetches a value and PutRowValue records one. The two loops then no longer choose a host procedure by type, and the width rules can be compared directly. I considered normalising the flags in ParametersZV before writing, but WriteScriptParameters takes the record as const and recording should not alter the working settings.

The error handling must survive the move. In the reading loop keyResult starts as readErr, and it keeps that value when the key has no row or when the host lacks the getter for the row's type. GetRowValue therefore returns readErr when no getter matches and otherwise returns the getter's own result. The loop still stores a field only on noErr. On the writing side PutRowValue returns the result of the put procedure, so a refused value is still compared with noErr as it is now.

Integers need no new rule. Reading widens an int32_t to double, which is exact, and writing converts back a value that came from a 32-bit field. The descriptor type and key of each row also stay as they are, so existing recorded actions remain readable. An action already recorded with 0 for such a flag cannot be repaired, because the descriptor no longer says that the flag was set.

A test should write a record whose bTint is 256 and check that the host received 1 for that key and that reading the descriptor back gives bTint 1. It should repeat this with 2, and with 0 to show that off stays off. For the float path, a descriptor carrying 1e300 and another carrying -1e300 for fTintScale should end at the field's upper and lower limits. An ordinary fraction should be stored as its single-precision value.

@@ -2,7 +2,9 @@
 // start of a replayed run and written at the end of every run. Each key names a
 // row of the parameter record's field table (engine/ParametersFields.h); the row
 // gives the descriptor type (flags travel as booleans, floats as doubles, the rest
-// as integers) and the range a replayed value is clamped to.
+// as integers) and the range a replayed value is clamped to. A flag is recorded as
+// 1 when its field is nonzero, and a replayed float is brought into the range before
+// it is narrowed to single precision.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -92,7 +94,8 @@
 }
 
 // A replayed value inside the field's range: numbers clamped to it, an enumeration
-// outside its set and a NaN take the field's default.
+// outside its set and a NaN take the field's default. A float comes in the host's
+// double precision, so one too large for single precision is clamped like any other.
 double Bounded(const ZVField& f, double v) {
     // This test has to come first: every comparison with a NaN is false, so it would slip through
     // both clamps below.
@@ -103,6 +106,37 @@
     if (v > f.hi) v = f.hi;
     if (f.kind != ZVFieldKind::Float) v = std::trunc(v);
     return v;
+}
+
+// Fetches the current key's value by the row's type; readErr when the host lacks the getter for
+// that type. A float is handed on as the double it is: converting one beyond the range of float
+// is undefined, so Bounded has to see it before it is narrowed.
+OSErr GetRowValue(const ReadDescriptorProcs* rp, PIReadDescriptor token, const KeyRow& row, double* v) {
+    if (row.type == typeBoolean && rp->getBooleanProc != nullptr) {
+        uint8_t b = 0;
+        const OSErr r = rp->getBooleanProc(token, &b);
+        *v = b != 0 ? 1 : 0;
+        return r;
+    }
+    if (row.type == typeInteger && rp->getIntegerProc != nullptr) {
+        int32_t i = 0;
+        const OSErr r = rp->getIntegerProc(token, &i);
+        *v = i;
+        return r;
+    }
+    if (row.type == typeFloat && rp->getFloatProc != nullptr) return rp->getFloatProc(token, v);
+    return readErr;
+}
+
+// Records one value by the row's type. Most flags are four bytes wide in the record and one byte
+// here, so a flag is tested and not cast: a cast would turn 256 into 0 and record it as off.
+OSErr PutRowValue(const WriteDescriptorProcs* wp, PIWriteDescriptor token, const KeyRow& row, double v) {
+    if (row.type == typeBoolean) {
+        const uint8_t on = v != 0 ? 1 : 0;
+        return wp->putBooleanProc(token, row.key, on);
+    }
+    if (row.type == typeFloat) return wp->putFloatProc(token, row.key, &v);
+    return wp->putIntegerProc(token, row.key, static_cast<int32_t>(v));
 }
 
 }  // namespace
@@ -142,20 +176,7 @@
             OSErr keyResult = readErr;
             if (const KeyRow* row = Find(key)) {
                 double v = 0;
-                if (row->type == typeBoolean && rp->getBooleanProc != nullptr) {
-                    uint8_t b = 0;
-                    keyResult = rp->getBooleanProc(token, &b);
-                    v = b != 0 ? 1 : 0;
-                } else if (row->type == typeInteger && rp->getIntegerProc != nullptr) {
-                    int32_t i = 0;
-                    keyResult = rp->getIntegerProc(token, &i);
-                    v = i;
-                } else if (row->type == typeFloat && rp->getFloatProc != nullptr) {
-                    keyResult = rp->getFloatProc(token, &v);
-                    // Rounds to single precision before the range check, so the value that is
-                    // checked is the one that is stored.
-                    v = static_cast<float>(v);
-                }
+                keyResult = GetRowValue(rp, token, *row, &v);
                 // A failed read leaves the field at its previous value.
                 if (keyResult == noErr) SetZVFieldValue(params, *row->field, Bounded(*row->field, v));
             }
@@ -196,11 +217,7 @@
     OSErr failed = noErr;
     for (const KeyRow& row : Rows()) {
         if (row.field == nullptr) continue;
-        const double v = ZVFieldValue(params, *row.field);
-        OSErr r = noErr;
-        if (row.type == typeBoolean) r = wp->putBooleanProc(token, row.key, static_cast<uint8_t>(static_cast<int32_t>(v)));
-        else if (row.type == typeFloat) r = wp->putFloatProc(token, row.key, &v);
-        else r = wp->putIntegerProc(token, row.key, static_cast<int32_t>(v));
+        const OSErr r = PutRowValue(wp, token, row, ZVFieldValue(params, *row.field));
         // The first refused value ends the loop, but the token must still be closed below to
         // finish the writing and obtain the handle to dispose of.
         if (r != noErr) {
